Vibration only works if a rumble-capable device is already connected when the game starts. A controller plugged in later stays silent until a restart. If no usable device was found at startup, vibration should start working once one is connected.

The search for a haptic device runs only in the SdlDeviceServices constructor. If SDL lists no device there, or none that supports rumble, haptic_ stays nullptr. Vibrate tests haptic_ but never fills it, so each later call skips SDL_HapticRumblePlay and reaches the "no haptics" notice, even though hapticSubsystem_ is true and SDL may list a usable device by then.

I want Vibrate to repeat the search while haptic_ is null. The loop in the constructor already does the right work, so I move it into a file-local function that returns the opened device or nullptr, and both places call it. A copy of the loop in Vibrate would let the two sets of suitability checks drift apart. Reacting to SDL device events would need a hook from the event loop, whereas a search at the moment of vibration needs no change to the class interface. The cost is that unsuitable devices are opened and closed again on each Vibrate call while no usable one exists. With no devices listed, the loop body does not run at all.

Suppose SDL_NumHaptics() returns 0 at startup and 1 when Vibrate is called, and device 0 supports rumble. At present haptic_ is still nullptr and nothing plays. With the change, device 0 is opened, stored in haptic_ and played at 0.6 strength for 150 ms in that same call. If the count is still 0, the search returns nullptr and the notice is logged once, as it is today.

The search is skipped when the haptic subsystem failed to start. A device that is already held is kept even if a play on it fails, so this covers late connection and not replacement. HasHaptics can now turn true after construction, which callers may notice. A test should pin down that Vibrate without devices remains harmless when repeated. Whether SDL refreshes its device list during play on each platform still has to be checked with real hardware.

@@ -1,8 +1,8 @@
 /*
  * Carries out device requests through SDL: rumble, clipboard text, and opening addresses or files.
- * The constructor picks a haptic device that Vibrate then reuses. OpenUrl and OpenFile check their
- * argument before handing it to the system, each by its own rule, and report failure through their
- * return value.
+ * The constructor picks a haptic device that Vibrate then reuses; while there is none, Vibrate
+ * looks again. OpenUrl and OpenFile check their argument before handing it to the system, each by
+ * its own rule, and report failure through their return value.
  */
 #include "desktop/sdl_device_services.h"
 
@@ -47,24 +47,31 @@
     return url;
 }
 
+static SDL_Haptic* OpenRumbleDevice();
+
 SdlDeviceServices::SdlDeviceServices() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         spdlog::info("no haptics: {}", SDL_GetError());
         return;
     }
     hapticSubsystem_ = true;
-    // Stops at the first device that can rumble; devices opened but found unsuitable are closed at
-    // once.
-    for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
+    haptic_ = OpenRumbleDevice();
+}
+
+// Stops at the first device that can rumble; devices opened but found unsuitable are closed at
+// once. Returns null when no device can rumble.
+static SDL_Haptic* OpenRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
             SDL_HapticRumbleInit(haptic) == 0) {
-            haptic_ = haptic;
             spdlog::info("vibration through {}", SDL_HapticName(i) ? SDL_HapticName(i) : "haptic");
+            return haptic;
         } else if (haptic != nullptr) {
             SDL_HapticClose(haptic);
         }
     }
+    return nullptr;
 }
 
 SdlDeviceServices::~SdlDeviceServices() {
@@ -78,6 +85,10 @@
 }
 
 void SdlDeviceServices::Vibrate() {
+    // Picks up a device that was connected after the constructor found none.
+    if (haptic_ == nullptr && hapticSubsystem_) {
+        haptic_ = OpenRumbleDevice();
+    }
     // Plays at 0.6 strength for 150 ms. A failed play falls through to the notice, which is logged
     // once per object.
     if (haptic_ != nullptr && SDL_HapticRumblePlay(haptic_, 0.6f, 150) == 0) {
